The tests of the endless answer server stop at the head of an answer: a streamed answer counts as right once its status line says 200, and whatever follows the head is thrown away. The tests of answer caps depend on how that body is framed and counted. Please cover it. An answer with a declared length should announce that length, deliver exactly that many bytes and report the same count as sent. A chunked answer should say that it is chunked, declare no length and begin with the configured first bytes. The existing checks must keep their present strictness.

The test client discards the part of an answer that this server exists to produce. `get` collects bytes into a local `answer` until it has the blank line, then returns the text before that line. If a `recv` call brings in body bytes together with the end of the head, those bytes vanish with the local string. Nothing in `Connection` reads on after that point, so a test has no way to look at a body.

The checks reflect this. In the redirect test, the final hop is only compared with `HTTP/1.1 200 `, and the other hops are compared through `location`. A server that declared the wrong length, left out the configured first bytes or closed the connection early would satisfy that status check. According to the server's header, `chunked` selects between chunked framing and a declared length, `body_start` gives the first bytes, and `sent()` counts body bytes. The cap tests probably lean on all of these, so they deserve direct checks.

The first need is to keep what `get` has read too far. Suppose a single `recv` returns `HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n[000`. The blank line is found at offset 40, so the present code returns the first 40 characters and loses `[000`. With the new lines, `get` returns the same 40 characters and stores everything from offset 44, which is `[000`, in `rest_`. Without this, a length check would fail by however many bytes happened to arrive with the head, and that number would vary from one execution to the next.

Reading the remainder belongs in a separate `body` method, because the redirect test only wants a head and should not have to wait for a megabyte of body. `body` starts from `rest_` and appends until `recv` returns 0. The end of the connection is the right place to stop, since the server's header says that the connection closes once `body_bytes` are sent. It also means that the client does not have to trust the very length it is checking: surplus bytes after the declared length would still be read and would make the size comparison fail.

`get` has one deadline for the whole head, whereas `body` limits each wait for more data. I could move the polling into a shared function, but the two limits mean different things. A head is short and should be complete by a fixed time, while a body is a long stream where silence is the sign of trouble. The duplicated part is one `poll` and one `recv`, so I prefer to leave the loop in `get` alone. If the server goes silent without closing, or `recv` fails, `body` returns an empty string. That cannot pass for a complete body in either new test.

The second need is to read other header fields. `location` is tied to one name, and its offset of 10 is the length of `Location: `. Copying it for `Content-Length` and `Transfer-Encoding` would give three nearly identical functions, so I turn it into `header`, which takes the field name. It searches for the name directly after a line break. That matters for a general lookup, because a plain search for `Location: ` would also match inside `Content-Location: `. For a head of `HTTP/1.1 302 Found\r\nLocation: /1/health/`, both the old and the new function return `/1/health/`. An absent field still yields an empty string, which is what the new tests use to state that a field is missing. The name stays case-sensitive, so the redirect checks are no looser than before.

For the declared length, I configure 1024 * 1024 bytes, no redirects and an empty `body_start`. The head has to be a 200 whose `Content-Length` is `1048576` and which has no `Transfer-Encoding`. The body has to contain exactly that many bytes. This covers both a body that is cut short and one that runs past its declared length.

The comparison with `sent()` needs some care over timing. The client can receive the last byte before the server's thread has finished its bookkeeping, so reading the counter at once could be a race. The test therefore calls `wait_until_streamed` first and requires it to return true. I expect the server to update its counter before it marks the answer as streamed, although that order still has to be checked in its implementation.

For the chunked answer, I set `body_start` to `[`, the example that the server's header gives. The raw body begins with a chunk size in hexadecimal, followed by a line break and then the data. With a raw body that starts `10000\r\n[`, the size line ends at offset 5, the size parses as 65536, and the single character at offset 7 is `[`. The test asserts that the first size is greater than zero and that `[` follows it.

I do not decode the remaining chunks or assert a total for the chunked case. The header only promises at most `body_bytes`, and whether a final zero-size chunk precedes the close is not something it states. Comparing a single character also avoids assuming how the server divides a longer `body_start` between chunks. The exact total is pinned in the declared-length case, where the head itself promises it.

@@ -46,17 +46,36 @@
       if (n <= 0) return {};
       answer.append(buf, static_cast<std::size_t>(n));
     }
-    return answer.substr(0, answer.find("\r\n\r\n"));
+    const std::size_t end = answer.find("\r\n\r\n");
+    rest_ = answer.substr(end + 4);
+    return answer.substr(0, end);
+  }
+
+  // All that follows the head `get` returned, up to the server closing the connection; empty when
+  // the server sent nothing for `silence` without closing.
+  std::string body(std::chrono::milliseconds silence) {
+    std::string body = rest_;
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, static_cast<int>(silence.count())) > 0) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0 ? body : std::string();
+      body.append(buf, static_cast<std::size_t>(n));
+    }
+    return {};
   }
 
  private:
   int fd_;
+  std::string rest_;  // what `get` received beyond the head
 };
 
-std::string location(const std::string& head) {
-  const std::size_t at = head.find("Location: ");
+// The value of the head's field `name`, or empty when it has none.
+std::string header(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
   if (at == std::string::npos) return {};
-  const std::size_t from = at + 10;
+  const std::size_t from = at + start.size();
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
@@ -77,9 +96,35 @@
     if (*c.sent_to == '\0') {
       EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << c.path;
     } else {
-      EXPECT_EQ(location(head), c.sent_to) << c.path;
+      EXPECT_EQ(header(head, "Location"), c.sent_to) << c.path;
     }
   }
+}
+
+TEST(EndlessAnswerServer, ADeclaredLengthIsTheLengthSent) {
+  testsupport::EndlessAnswerServer server({1024 * 1024, false, "", 0});
+  Connection connection(server.url());
+  const std::string head = connection.get("/health/", 30s);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(header(head, "Content-Length"), "1048576");
+  EXPECT_EQ(header(head, "Transfer-Encoding"), "");
+  EXPECT_EQ(connection.body(30s).size(), 1024u * 1024u);
+  EXPECT_TRUE(server.wait_until_streamed(30s));
+  EXPECT_EQ(server.sent(), 1024u * 1024u);
+}
+
+TEST(EndlessAnswerServer, AChunkedAnswerDeclaresNoLengthAndBeginsAsAsked) {
+  testsupport::EndlessAnswerServer server({1024 * 1024, true, "[", 0});
+  Connection connection(server.url());
+  const std::string head = connection.get("/health/", 30s);
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(header(head, "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(header(head, "Content-Length"), "");
+  const std::string body = connection.body(30s);
+  const std::size_t size_end = body.find("\r\n");  // the first chunk's size, then its data
+  ASSERT_NE(size_end, std::string::npos);
+  EXPECT_GT(std::stoul(body.substr(0, size_end), nullptr, 16), 0u);
+  EXPECT_EQ(body.substr(size_end + 2, 1), "[");
 }
 
 // Qt may open a connection it never sends a request on.
@@ -87,7 +132,7 @@
   testsupport::EndlessAnswerServer server({1024 * 1024, true, "", 1});
   Connection idle(server.url());
   Connection used(server.url());
-  EXPECT_EQ(location(used.get("/health/", 30s)), "/0/health/");
+  EXPECT_EQ(header(used.get("/health/", 30s), "Location"), "/0/health/");
 }
 
 }  // namespace
